A sound name plays exactly one clip today, so a footstep or button click sounds identical every time unless the caller picks among differently named clips itself. Let numbered clips such as "Step#1", "Step#2" and "Step#3" be requested together as "Step": successive plays should take them in number order and start again after the highest. With preventDuplicate, the minimum interval should hold across the whole group, and StopSound("Step") should stop whichever of them is on a stream. A clip really named "Step" keeps that name for itself, and unknown names still throw.

Playing by name is a single step at the moment: PlaySound rejects the empty name, asks ClipNamed for the clip and hands it to the overload that takes a clip. One name therefore leads to one clip. If the scene holds "Step#1", "Step#2" and "Step#3", a request for "Step" finds no entry and throws std::out_of_range, so each caller that wants variety has to choose the number itself.

The callers are a poor place for that choice. UIButton and ScreenSound each pass one configured name with preventDuplicate set to true, so they would each need their own counter. Giving several clips the same name does not help either, because the manager keeps only the later clip. The name table is the natural place for grouping, and "#" followed by a number is an easy convention to apply to clip names.

The manager has to remember whose turn it is. I want to keep the class declaration as it is, and soundClips can already hold that state. For every series I give the bare name its own entry, which points at the variant that plays next. ClipNamed then resolves "Step" without any change to its code, and moving the turn on is an assignment to that entry. A static counter in this file would also work, but it would outlive the manager and carry the turn from one scene into the next. Deriving the variant from the stream cursor would be worse: with 2 streams and 3 variants, a cursor that only takes the values 0 and 1 could not reach the third variant.

Reading the names needs precise rules. VariantNumber returns the number only when the clip name is the series name, then "#", then a positive decimal number that runs to the end of the name. A leading zero is refused, because "Step#1" and "Step#01" would otherwise share a number and one of them would be skipped. "Step#x", "Step#" and "Step#-1" all give 0, so those clips stay ordinary clips under their full names. A clip named "#1" has no series, since an empty name already means no sound.

OnFirstFrame is the right moment to create the series entries. I do it after the streams are prepared and after stopWatches is reserved, because a series entry brings no new clip: the reservation still counts one stopwatch per named clip, and no clip is prepared twice. The loop walks soundClipSources rather than soundClips, so inserting into the map cannot disturb the iteration. try_emplace leaves an existing entry alone, which is how a clip that is really named "Step" keeps the name.

NextVariant picks the lowest number above the one just played and falls back to the lowest number in the series. Gaps are therefore harmless: "Step#1", "Step#4" and "Step#9" play in that order and then start again at 1. It scans the table and compares string views instead of building the next name and looking it up, since a longer name could take the heap during a play, and the preparation at start-up exists to avoid that. The scan is linear in the number of sounds, which should be acceptable for a table of short effects.

The interval needs the most care. Stopwatches are kept per clip, so if I only rotated the clips, three guarded requests for "Step" in quick succession would reach three different stopwatches and all of them would play. That would defeat preventDuplicate for exactly the callers that use it. Before a guarded series play, I therefore search stopWatches for any variant of the series whose elapsed time is still below minIntervalBetweenSounds.

When such a variant exists, I pass that variant to the clip overload instead of returning early. The overload then refuses it by its usual rule, and the request should still appear in the trace like any other refused play. The turn does not move in that case. With a real clock the interval could expire between my check and the one in the overload; the recent variant would then play once more, which is harmless because the interval is over by that point.

Take the three step clips, an interval of 100 ms and a guarded request for "Step" every 60 ms. Under the present lines the first request already throws. Under the new lines "Step#1" plays at 0 ms, the request at 60 ms is refused because the stopwatch of "Step#1" shows 60, "Step#2" plays at 120 ms, the request at 180 ms is refused, and "Step#3" plays at 240 ms. This is the same rhythm that a single clip has.

Searching all variants, and not just the last one played, matters when guarded and unguarded requests mix. Suppose "Step#1" plays guarded at 0 ms and "Step#2" plays unguarded at 10 ms. A guarded request at 20 ms must still be held back because of "Step#1", although that is no longer the latest variant. A check of the latest variant alone would find no stopwatch for "Step#2" and let the request through.

StopSound currently compares the name of the clip on each stream with soundName, so "Step" would match none of the variants even after the lookup succeeds. It has to recognise them as well, but only when "Step" is a series. If a clip named "Step" exists beside "Step#1", StopSound("Step") continues to stop only the former. The lookup used to serve only for its exception; now its result also tells these two cases apart, so the comment above the function has to change.

Names that resolve today keep their path. For an ordinary entry VariantNumber gives 0, and the clip goes to the same overload with the same arguments. Requesting "Step#2" directly still plays that clip and does not affect the turn of the series. The visible difference is that a bare name which used to throw now plays when numbered clips exist for it; a name with neither a clip nor variants still throws.

Two consequences are deliberate. The turn moves after every series request that is not held back by the interval, even if the clip overload then declines to play, for example because sound is switched off; a silent step in the order does no harm. Variants also remain separate clips when a stream is chosen, so the tail of "Step#1" may still be audible when "Step#2" starts, as with any two sounds.

A test should pin the order across a wrap, including a gap in the numbers, and the guarded sequence at 0, 60 and 120 ms with the trace naming the variant. It should check the mixed guarded and unguarded case, StopSound on a series, and that a real "Step" clip wins over "Step#1" for both playing and stopping. Finally, it should confirm that "Step" still throws when the only candidates are names such as "Step#x" or "Step#01".

@@ -4,12 +4,18 @@
  * are requested by name. PlaySound takes the stream at the cursor or, with preventDuplicate, one
  * already holding the clip; a stopwatch per clip then drops replays that come too soon. An
  * accepted play moves the cursor on.
+ *
+ * Clips named "Step#1", "Step#2", ... form the series "Step". Unless a clip has that very name,
+ * playing "Step" takes the variants in turn, and stopping "Step" stops any of them.
  */
 #include "framework/managers/SoundManager.h"
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,54 @@
 
 using engine::AudioClip;
 using engine::AudioSourceComponent;
+
+namespace {
+
+constexpr char VARIANT_MARK = '#';
+
+// The number of the clip within the series: 2 for "Step#2" in "Step". 0 when the clip is not a
+// variant of it. Leading zeros are refused, so that no two names share a number.
+int VariantNumber(std::string_view clipName, std::string_view series) {
+    if (clipName.size() < series.size() + 2 || !clipName.starts_with(series)) return 0;
+    if (clipName[series.size()] != VARIANT_MARK) return 0;
+    const std::string_view digits = clipName.substr(series.size() + 1);
+    if (digits.front() == '0') return 0;
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The series the clip is a variant of, or an empty view.
+std::string_view SeriesOf(std::string_view clipName) {
+    const std::size_t mark = clipName.rfind(VARIANT_MARK);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view series = clipName.substr(0, mark);
+    return VariantNumber(clipName, series) > 0 ? series : std::string_view{};
+}
+
+// The variant with the lowest number above `after`, or the lowest of all when none is above.
+// Scans the table rather than building the next name, which could take the heap during a play.
+std::shared_ptr<AudioClip> NextVariant(const std::unordered_map<std::string, std::shared_ptr<AudioClip>>& clips,
+                                       std::string_view series, int after) {
+    std::shared_ptr<AudioClip> lowest, next;
+    int lowestNumber = 0, nextNumber = 0;
+    for (const auto& [name, clip] : clips) {
+        const int number = VariantNumber(clip->name, series);
+        if (number == 0) continue;
+        if (!lowest || number < lowestNumber) {
+            lowest = clip;
+            lowestNumber = number;
+        }
+        if (number > after && (!next || number < nextNumber)) {
+            next = clip;
+            nextNumber = number;
+        }
+    }
+    return next ? next : lowest;
+}
+
+} // namespace
 
 void SoundManager::Stopwatch::Restart() { startedAt = engine::World::Current().clock().Now(); }
 
@@ -56,10 +110,17 @@
     // Room for one stopwatch per named clip, plus spares for clips passed to PlaySound directly
     // without being in the map.
     stopWatches.reserve(soundClips.size() + SPARE_STOPWATCHES);
+    // Each series gets an entry under its bare name, holding the variant to play next. A clip that
+    // has this name itself keeps it. Done last, as these entries add no clips of their own.
+    for (const auto& clip : soundClipSources) {
+        const std::string series(clip ? SeriesOf(clip->name) : std::string_view{});
+        if (!series.empty()) soundClips.try_emplace(series, NextVariant(soundClips, series, 0));
+    }
     SetVolume(1);
 }
 
-// The reference points at the map's own entry, so it must not be kept past a change to soundClips.
+// The name of a series gives its variant to play next. The reference points at the map's own
+// entry, so it must not be kept past a change to soundClips.
 const std::shared_ptr<AudioClip>& SoundManager::ClipNamed(const std::string& soundName) const {
     const auto it = soundClips.find(soundName);
     if (it == soundClips.end())
@@ -70,7 +131,26 @@
 void SoundManager::PlaySound(const std::string& soundName, float volume, float pitch, bool preventDuplicate) {
     // An empty name means no sound and is ignored, while an unknown name throws.
     if (soundName.empty()) return;
-    PlaySound(ClipNamed(soundName), volume, pitch, preventDuplicate);
+    const std::shared_ptr<AudioClip>& clip = ClipNamed(soundName);
+    const int number = VariantNumber(clip->name, soundName);
+    if (number == 0) {
+        PlaySound(clip, volume, pitch, preventDuplicate);
+        return;
+    }
+    if (preventDuplicate) {
+        // The interval holds for the series as a whole. A variant still within it is passed on in
+        // place of the next one, to be refused like any early replay, and the turn stays.
+        const auto recent = std::find_if(stopWatches.begin(), stopWatches.end(), [&](const auto& entry) {
+            return VariantNumber(entry.first->name, soundName) > 0 &&
+                static_cast<double>(entry.second.ElapsedMilliseconds()) < minIntervalBetweenSounds;
+        });
+        if (recent != stopWatches.end()) {
+            PlaySound(recent->first, volume, pitch, preventDuplicate);
+            return;
+        }
+    }
+    PlaySound(clip, volume, pitch, preventDuplicate);
+    soundClips.at(soundName) = NextVariant(soundClips, soundName, number);
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<AudioClip>& audioClip, float volume, float pitch,
@@ -134,11 +214,11 @@
     WriteTrace(*audioClip, true, stream, volume, pitch);
 }
 
-// The clip lookup is made only for its exception, so a misspelt name is reported even when nothing
-// is playing.
+// The clip lookup throws for a misspelt name even when nothing is playing. It also tells a series,
+// whose variants are all stopped, from a clip with that very name, which is stopped alone.
 void SoundManager::StopSound(const std::string& soundName) {
     if (soundName.empty()) return;
-    (void)ClipNamed(soundName);
+    const bool isSeries = VariantNumber(ClipNamed(soundName)->name, soundName) > 0;
     // Goes through all streams because plays without preventDuplicate can overlap on several. The
     // stopwatches are left running, so a guarded replay straight after a stop can still be
     // refused.
@@ -146,7 +226,9 @@
         AudioSourceComponent* stream = ref.Get();
         if (!stream) continue;
         const auto& clip = std::as_const(*stream).source().clip();
-        if (clip && clip->name == soundName) stream->source().Stop();
+        if (!clip) continue;
+        if (clip->name == soundName || (isSeries && VariantNumber(clip->name, soundName) > 0))
+            stream->source().Stop();
     }
 }
 
